The ZIP path of the plane reader contains the same inflate loop twice: once where the bytes of earlier planes are skipped on opening, and once where rows are unpacked. Window refill, end-of-data checks and zlib error handling are repeated line for line, so a correction to one copy can easily miss the other, and skipping and reading would then disagree about the same stream. Please have that logic exist once. Results must stay as they are, including the failure kinds and the different truncation messages that the two situations give.

The ZIP side of PlaneReader inflates in two situations. Open inflates and throws away spec.skip bytes that belong to earlier planes of the same stream, in pieces no larger than one row. ZipRow inflates each row from nextRow_ up to the requested one. Both write to the start of the row buffer in Zip, and both continue until zlib has produced a fixed number of bytes.

The loops that do this are the same code with different spelling. Each sets next_out and avail_out, refills the input array when avail_in reaches 0, takes at most sizeof input bytes and never goes past dataEnd, advances next, calls inflate with Z_NO_FLUSH, and sorts the result code into the same three groups. One copy reaches the state through zip_-> and the other through a local reference, which makes the likeness easy to overlook.

The duplication matters because the two loops work on one continuous stream. Whatever input Open leaves unconsumed in the window is what ZipRow starts with. If somebody changes how Z_BUF_ERROR is treated, or how the window is refilled, in only one loop, then the first plane of a stream and the later planes are read under different rules. Nothing in the present structure prevents that.

The one real difference is what a shortage is called. In Open, running out of input and reaching the end of the zlib stream too early both give "the ZIP data ends before the plane it holds". In ZipRow they are separate: the first gives "the ZIP data ends at row %" with the row and the row count, and the second says that the data inflates to less than its rows. All of these are FailureKind::Truncated. A shared loop therefore has to tell its caller which shortage occurred, and a plain bool cannot do that.

I put the loop in Zip as a member function, FillRow, because Zip already owns everything the loop changes: the z_stream, next, the input array and the row buffer. Zip is defined in this source file, so the class declaration that other code compiles against stays untouched. The source and dataEnd come in as arguments, since they belong to the reader and its spec, and copying them into Zip would create a second place to keep them up to date.

FillRow returns a small scoped enum, Filled, with four values: the bytes are all there, the input ended, the stream ended, or the call failed with its reason already recorded. The last value covers a failed Read, which fills in the failure itself, and a corrupt stream, whose "corrupt ZIP data (zlib error %d)" text is identical in both loops and so moves into FillRow. The two truncation cases record nothing there, because only the caller knows the right words.

I considered passing the message text into the shared function instead. ZipRow's texts need the row number and the row count while Open's has no arguments, so this would mean formatting text that is usually never used, or handing a non-literal format to a printf-style function. I also considered sharing just the refill step. That would leave the inflate call and the result handling duplicated, and the result handling is the part where a divergence would be hardest to notice.

For a normal case, take rowBytes of 20000, a skip of 50000 and a stream of 20000 compressed bytes. Open asks for chunks of 20000, 20000 and 10000 bytes. Input is read as 16384 bytes and then, when zlib has used those up and still owes output, the remaining 3616. With FillRow the chunks and the reads are the same, because the loop body and its order are the same and avail_in and next carry over between calls in Zip, as they do now.

For a short stream, take rowBytes of 100, 10 rows, no skip, and a complete zlib stream that inflates to 250 bytes. Rows 0 and 1 fill. Row 2 gets 50 bytes, then inflate returns Z_STREAM_END with avail_out at 50, and today's text ends with "(row 2 of 10)". Under the new lines FillRow returns kStreamEnded and ZipRow's switch produces that same text. If the same stream is opened with a skip of 300, the third chunk falls short by 50 bytes and Open reports that the data ends before the plane it holds, now as before.

The order of the checks must not move. The input check comes before inflate, so a stream whose last byte has already been consumed reports ended input on the next row and not an ended stream. Z_STREAM_END with avail_out at 0 is still success, since the loop condition ends the loop. A row of zero bytes never enters the loop and counts as filled. In ZipRow, nextRow_ is advanced only by the for statement, so the row number in a message is still the row that came up short.

In ZipRow I handle the outcome with a switch that names all four values, so a compiler that warns about unhandled enumerators points at it if another outcome is ever introduced. The break in the filled case leaves just the switch, and the code below it then decides whether prediction has to be undone. In Open two comparisons are enough: a recorded failure returns false, and anything else short of complete gets the single truncation message. The composite and flatten code see the same signatures, bytes and failures.

Tests should pin down the equivalence, not the new function. Useful cases are a plane behind a skip that is not a multiple of rowBytes, compressed data longer than 16384 bytes so that the window refills during both skipping and reading, a complete stream that is too short, input cut off at dataEnd, and a corrupted byte. For the failing cases the test should compare kind and detail text, once during Open and once during Pick, because mixing up the two shortages is the most likely mistake in this refactoring.

@@ -30,6 +30,38 @@
   std::unique_ptr<uint8_t[]> planar;  // 32-bit prediction: the row before it is reassembled
   ~Zip() {
     if (open) inflateEnd(&stream);
+  }
+
+  // How `FillRow` ended. Only `kFailed` has recorded its reason; the caller words the two shortages.
+  enum class Filled { kWhole, kInputEnded, kStreamEnded, kFailed };
+
+  // Inflates the next `count` bytes of the stream to the start of `row`, which must have room for
+  // them. Input is read from `source` up to file offset `dataEnd`.
+  Filled FillRow(ByteSource* source, uint64_t dataEnd, size_t count, DecodeFailure* failure) {
+    stream.next_out = row.get();
+    stream.avail_out = static_cast<uInt>(count);
+    while (stream.avail_out > 0) {
+      // The input window is refilled only once zlib has used it up, with at most 16 KiB taken from
+      // `next` up to `dataEnd`.
+      if (stream.avail_in == 0) {
+        const uint64_t left = dataEnd - next;
+        const size_t take = left < sizeof input ? static_cast<size_t>(left) : sizeof input;
+        if (take == 0) return Filled::kInputEnded;
+        if (!source->Read(next, input, take, failure)) return Filled::kFailed;
+        next += take;
+        stream.next_in = input;
+        stream.avail_in = static_cast<uInt>(take);
+      }
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      if (result == Z_STREAM_END && stream.avail_out > 0) return Filled::kStreamEnded;
+      // `Z_BUF_ERROR` is not treated as fatal; the loop goes on and refills input when none is
+      // left.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        Fail(failure, FailureKind::InvalidHeader, "corrupt ZIP data (zlib error %d)", result);
+        return Filled::kFailed;
+      }
+    }
+    return Filled::kWhole;
   }
 };
 
@@ -108,31 +140,11 @@
     // The skipped bytes are inflated into the row buffer in pieces no larger than one row, and
     // then discarded.
     const uint64_t chunk = spec.skip - skipped < rowBytes ? spec.skip - skipped : rowBytes;
-    zip_->stream.next_out = zip_->row.get();
-    zip_->stream.avail_out = static_cast<uInt>(chunk);
-    while (zip_->stream.avail_out > 0) {
-      // The input window is refilled only once zlib has used it up, with at most 16 KiB taken from
-      // `next` up to `dataEnd`.
-      if (zip_->stream.avail_in == 0) {
-        const uint64_t left = spec.dataEnd - zip_->next;
-        const size_t take = left < sizeof zip_->input ? static_cast<size_t>(left) : sizeof zip_->input;
-        if (take == 0) return Fail(failure, FailureKind::Truncated, "the ZIP data ends before the plane it holds");
-        if (!source_->Read(zip_->next, zip_->input, take, failure)) return false;
-        zip_->next += take;
-        zip_->stream.next_in = zip_->input;
-        zip_->stream.avail_in = static_cast<uInt>(take);
-      }
-      const int result = inflate(&zip_->stream, Z_NO_FLUSH);
-      // If the stream ends while output is still wanted, the stream is shorter than the planes it
-      // should hold.
-      if (result == Z_STREAM_END && zip_->stream.avail_out > 0) {
-        return Fail(failure, FailureKind::Truncated, "the ZIP data ends before the plane it holds");
-      }
-      // `Z_BUF_ERROR` is not treated as fatal; the loop goes on and refills input when none is
-      // left.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        return Fail(failure, FailureKind::InvalidHeader, "corrupt ZIP data (zlib error %d)", result);
-      }
+    const Zip::Filled filled = zip_->FillRow(source_, spec.dataEnd, static_cast<size_t>(chunk), failure);
+    if (filled == Zip::Filled::kFailed) return false;
+    // Whether the input or the stream ended, it is shorter than the planes it should hold.
+    if (filled != Zip::Filled::kWhole) {
+      return Fail(failure, FailureKind::Truncated, "the ZIP data ends before the plane it holds");
     }
     skipped += chunk;
   }
@@ -145,30 +157,18 @@
   // Every row from `nextRow_` through `row` is inflated into the same buffer, so only the last of
   // them is kept.
   for (; nextRow_ <= row; ++nextRow_) {
-    zip.stream.next_out = zip.row.get();
-    zip.stream.avail_out = static_cast<uInt>(rowBytes);
-    while (zip.stream.avail_out > 0) {
-      if (zip.stream.avail_in == 0) {
-        const uint64_t left = spec_.dataEnd - zip.next;
-        const size_t take = left < sizeof zip.input ? static_cast<size_t>(left) : sizeof zip.input;
-        if (take == 0) {
-          return Fail(failure, FailureKind::Truncated, "the ZIP data ends at row %" PRIu64 " of %" PRIu64, nextRow_,
-                      spec_.rows);
-        }
-        if (!source_->Read(zip.next, zip.input, take, failure)) return false;
-        zip.next += take;
-        zip.stream.next_in = zip.input;
-        zip.stream.avail_in = static_cast<uInt>(take);
-      }
-      const int result = inflate(&zip.stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END && zip.stream.avail_out > 0) {
+    switch (zip.FillRow(source_, spec_.dataEnd, rowBytes, failure)) {
+      case Zip::Filled::kInputEnded:
+        return Fail(failure, FailureKind::Truncated, "the ZIP data ends at row %" PRIu64 " of %" PRIu64, nextRow_,
+                    spec_.rows);
+      case Zip::Filled::kStreamEnded:
         return Fail(failure, FailureKind::Truncated,
                     "the ZIP data inflates to less than its rows (row %" PRIu64 " of %" PRIu64 ")", nextRow_,
                     spec_.rows);
-      }
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        return Fail(failure, FailureKind::InvalidHeader, "corrupt ZIP data (zlib error %d)", result);
-      }
+      case Zip::Filled::kFailed:
+        return false;
+      case Zip::Filled::kWhole:
+        break;
     }
     // Prediction is undone only for the requested row, because the earlier rows in this loop are
     // overwritten anyway.
